The alpha of the edge colour passed to DrawSpriteDissolved only darkens the glow. A half transparent red edge shows as solid dark red, and a fully transparent edge leaves a black rim around the holes. Let the edge colour's alpha set how strongly the glow covers the sprite, down to a plain dissolve at zero. Opaque edge colours must look as they do today.

The edge colour goes through Premultiply, so its red, green and blue are already scaled by its alpha, but the resulting e8.a is used neither in the key nor in the pixel loop. The loop then blends from the sprite's pixel to that scaled colour with a glow that reaches 1 near the threshold. Blending fully towards a premultiplied colour without using its alpha is the cause of the dark rim: lowering the alpha makes the glow blacker, while it still replaces the sprite completely.

The glow factor is where opacity belongs. If e8 holds the straight edge colour and glow is multiplied by the edge's opacity, the existing mix lambda gives the right blend and still produces premultiplied output, because it scales the edge colour by the pixel's own alpha. The pixel's coverage depends on keep alone, so the shape of the holes does not change. I prefer this to fading the edge at draw time, since the glow is baked into the masked copy and the vertex colour tints the sprite and the glow together.

The opacity now affects the baked pixels independently of the colour, so it has to be part of the variant key. A full alpha byte would allow very many copies while an edge fades, so I round the opacity to 1/16 steps, much as the dissolve amount is already rounded. Steps 0 to 16 need five bits. The dissolve step stays below 32 and the level is 0 to 3, shifted by 8, so bits 10 to 14 are free below the sprite address, which starts at bit 16. At opacity step 0 the colour has no influence, so I set it to zero there and let all invisible edges share one copy.

Take an opaque white pixel with t = 0.5 and noise 0.525, where both keep and glow are 1. With the edge (1, 0, 0, 0.5), e8 is (128, 0, 0) today, and the pixel becomes that dark red. With the new blend, e8 is (255, 0, 0) and the glow is 0.5, which gives (255, 128, 128). With alpha 0, the same pixel is black today and stays white afterwards. An opaque edge gives step 16, a factor of exactly 1 and the same e8 as before, so its pixels are identical.

The sprite renderer passes its dissolveEdgeColor straight through, so any content with a translucent edge colour will look different, which is the intention; whether such content exists still has to be checked. Alpha below 1/32 rounds to no glow, and alpha just under 1 rounds to a full one. A test should pin down the three cases above, and also draw the same sprite at the same amount with two opacities of one colour, to show that they do not share a copy.

@@ -15,9 +15,13 @@
 namespace {
 
 // Amounts are rounded to 1/32 steps so that few masked copies are needed: 0.5 becomes step 16 and
-// 0.01 becomes step 0. Steps 0 and 32 need no copy, which leaves at most 31 per sprite, level and
-// edge colour.
+// 0.01 becomes step 0. Steps 0 and 32 need no copy, which leaves at most 31 per sprite, level,
+// edge colour and edge opacity.
 constexpr int kDissolveSteps = 32;
+
+// The edge colour's alpha is rounded too, to 1/16 steps, so that an edge that fades makes few
+// copies. Step 0 is a dissolve without glow and step 16 a glow that hides the sprite's own colour.
+constexpr int kEdgeOpacitySteps = 16;
 
 // Gives a lattice point the same value on every call. Only 24 bits are kept, which a float holds
 // exactly, so the result stays below 1.
@@ -65,11 +69,16 @@
   const SpriteRegion& reg = _sprites.Region(s, ctx.level);
   if (reg.page < 0) return;
   const int level = reg.level;  // the level drawn (streaming: maybe not the one asked for yet)
-  Rgba8 e8 = Premultiply(edge);
-  // One variant serves one sprite, level, step and edge colour. The tint is left out of the key
-  // because it is applied as vertex colour when the quad is drawn, so differently tinted copies
-  // share pixels.
-  uint64_t key = ((uint64_t)(uintptr_t)&s << 16) ^ ((uint64_t)level << 8) ^ (uint64_t)q ^
+  const int eo = (int)std::lround(Mathf::Clamp01(edge.a) * kEdgeOpacitySteps);
+  const float edgeOpacity = eo / (float)kEdgeOpacitySteps;
+  // The edge colour without its alpha, which scales the glow instead. An invisible edge has no
+  // colour, so that all of them share one variant.
+  Rgba8 e8 = eo > 0 ? Premultiply(Color(edge.r, edge.g, edge.b)) : Rgba8{0, 0, 0, 0};
+  // One variant serves one sprite, level, step, edge colour and edge opacity. The tint is left out
+  // of the key because it is applied as vertex colour when the quad is drawn, so differently tinted
+  // copies share pixels. The opacity step takes bits 10 to 14, between the level and the sprite's
+  // address.
+  uint64_t key = ((uint64_t)(uintptr_t)&s << 16) ^ ((uint64_t)eo << 10) ^ ((uint64_t)level << 8) ^ (uint64_t)q ^
                  ((uint64_t)(e8.r | (e8.g << 8) | (e8.b << 16)) << 40);
   auto it = fx.variants.find(key);
   if (it == fx.variants.end()) {
@@ -100,10 +109,11 @@
           if (a) {
             float n = DissolveNoise(i / ppu, j / ppu);
             // Noise at or below t is gone, and coverage rises to full over the next 0.02. The glow
-            // is full up to 0.027 above t and fades out by 0.117. With t = 0.5, noise 0.51 gives
-            // half-covered edge colour and noise 0.62 leaves the pixel unchanged.
+            // is as strong as the edge's opacity up to 0.027 above t and fades out by 0.117. With
+            // t = 0.5 and an opaque edge, noise 0.51 gives half-covered edge colour; noise 0.62
+            // leaves the pixel unchanged at any opacity.
             float keep = Mathf::Clamp01((n - t) / soft);
-            float glow = 1.f - Mathf::Clamp01((n - t - band * 0.3f) / band);
+            float glow = (1.f - Mathf::Clamp01((n - t - band * 0.3f) / band)) * edgeOpacity;
             // The edge colour is scaled by the pixel's own alpha, and the result by keep just as
             // alpha is, so the output stays premultiplied.
             auto mix = [&](int sh, uint8_t ec) {
